The removal functions of `GxArray` and the plain `gxArray` can take an element out without releasing it, so the caller takes over the array's reference. The tests never use that option for removal by index or removal of the last object, nor for the plain array. A double release or a lost reference there would go unnoticed. Please cover unreleased removal by index, of the last object and by object, including an object stored twice and one that is absent. For the plain array, also show that the element survives removal and has really left the array.

The table of in-place changes has a row for `removeObjectAtIndex(1)` and one for `removeLastObject()`, and both use the default for the second behaviour these functions offer. `GxArray.h` declares `removeObjectAtIndex`, `removeLastObject` and `removeObject` with `bool releaseObject = true`, and the plain `gxArrayRemoveObjectAtIndex` and `gxArrayRemoveObject` have the same parameter. Passing false changes who owns the reference: the slot disappears, but the count stays up and the caller has to release. A mistake there gives either a leak or a premature delete, and the order of the elements would look correct in both cases.

The table cannot express that outcome today. A case consists of a starting list, a change and an expected list, and once the array is released the loop demands that `retainCount()` is 1 for every probe. For a row that removes the last element of `{0, 1, 2}` with false, the probe at index 2 goes from 1 to 2 when it is added and stays at 2 after both the removal and the array's release. The present check would fail on correct behaviour, so such a row needs a way to say which probes leave still counted.

I therefore give `Case` one more list, `unreleased`, holding the indexes of those probes. It comes last and has an empty default, so the existing rows keep their meaning and need no change. After the array is released, the loop expects a count of exactly 2 for each listed probe and releases it once. The existing check for 1 then runs over all probes as before. In the example, the probe at index 2 is seen at 2, is released, and passes the final check at 1, while the other two pass at 1 directly.

I could write a separate fixture test with one block per function, but it would repeat the building of the array, the comparison of the elements and the balance check that the table already provides. Relaxing the final check for these rows would be worse, because it would stop proving that the counts balance. With the extra list the check stays strict, and it also catches a removal that ignores the flag, since the probe would then be at 1 instead of 2.

Two of the rows for `removeObject` are about edge cases. With `{0, 1, 2, 1}` the probe at index 1 occupies two slots, so its count is 3. Removing it with false must take only the first slot and leave `{0, 2, 1}` with the count still at 3. Releasing the array gives back the remaining slot's reference, and the count becomes 2. With an absent object nothing may change, so that row lists no unreleased probe and the ordinary check for 1 covers it.

The order of the checks matters when something is broken. If an unreleased probe were already at 1, releasing it would destroy it, and the following loop would read a dead object. I use `ASSERT_EQ` for the count of 2, so the test stops before that release. The comment above the final loop also has to change, because releasing the array alone no longer brings every probe back to 1.

The plain array gets its own test, since the table only works on `GxArray`. There the array holds the sole reference to two `Witness` objects. One is removed by index and the other by object, both with false. Neither may be destroyed by the removal, so the log must be empty and each count must be 1. When the test then releases them, their destructors look themselves up in the array and must report `GX_INVALID_INDEX`. The report variables start at 0, so a destructor that still found its object at index 0 could not pass.

I assert that the log is empty before reading the counts, for the same reason as in the table. The array is freed only after both objects are gone, because their destructors still search it through the owner pointer. No function under test changes; the expectations follow from the ownership rule that the flag states.

@@ -162,6 +162,8 @@
         // Captureless lambdas convert to this function pointer; the ints index the probes a to d.
         void (*change)(GxArray*, Probe**);
         std::vector<int> expected;
+        // Probes that leave the array without a release, so its reference passes to the test.
+        std::vector<int> unreleased = {};
     };
     const Case cases[] = {
         {"insert front", {0, 1}, [](GxArray* x, Probe** p) { x->insertObject(p[2], 0); }, {2, 0, 1}},
@@ -169,6 +171,10 @@
         {"insert at count", {0, 1}, [](GxArray* x, Probe** p) { x->insertObject(p[2], 2); }, {0, 1, 2}},
         {"remove at index", {0, 1, 2}, [](GxArray* x, Probe**) { x->removeObjectAtIndex(1); }, {0, 2}},
         {"remove last", {0, 1, 2}, [](GxArray* x, Probe**) { x->removeLastObject(); }, {0, 1}},
+        {"remove at index unreleased", {0, 1, 2}, [](GxArray* x, Probe**) { x->removeObjectAtIndex(1, false); }, {0, 2}, {1}},
+        {"remove last unreleased", {0, 1, 2}, [](GxArray* x, Probe**) { x->removeLastObject(false); }, {0, 1}, {2}},
+        {"remove duplicate unreleased", {0, 1, 2, 1}, [](GxArray* x, Probe** p) { x->removeObject(p[1], false); }, {0, 2, 1}, {1}},
+        {"remove absent unreleased", {0, 1}, [](GxArray* x, Probe** p) { x->removeObject(p[3], false); }, {0, 1}},
         {"fast remove", {0, 1, 2, 3}, [](GxArray* x, Probe**) { x->fastRemoveObjectAtIndex(0); }, {3, 1, 2}},
         {"fast remove object", {0, 1, 2}, [](GxArray* x, Probe** p) { x->fastRemoveObject(p[1]); }, {0, 2}},
         {"fast remove absent", {0, 1}, [](GxArray* x, Probe** p) { x->fastRemoveObject(p[3]); }, {0, 1}},
@@ -203,7 +209,12 @@
             expected.push_back(probes[i]);
         EXPECT_EQ(elementsOf(array), expected);
         array->release();
-        // Releasing the array must bring every probe back to the fixture's single reference.
+        // A probe taken out unreleased still carries the array's reference, which is returned here.
+        for (int i : k.unreleased) {
+            ASSERT_EQ(probes[i]->retainCount(), 2u) << probes[i]->tag();
+            probes[i]->release();
+        }
+        // Every probe must now be back at the fixture's single reference.
         for (Probe* p : probes)
             EXPECT_EQ(p->retainCount(), 1u) << p->tag();  // every retain was balanced
     }
@@ -352,6 +363,38 @@
     // Freeing sets the caller's pointer to null.
     EXPECT_EQ(array, nullptr);
     other->release();
+}
+
+TEST(PlainArray, RemovalWithoutReleaseHandsTheReferenceToTheCaller)
+{
+    gxArray* array = gxArrayNew(2);
+    Log log;
+    uint32_t seenA = 0, seenB = 0;
+    Witness* a = new Witness(&log, "a", &array);
+    Witness* b = new Witness(&log, "b", &array);
+    a->report = &seenA;
+    b->report = &seenB;
+    gxArrayAppendObject(array, a);
+    gxArrayAppendObject(array, b);
+    // From here on the array's references are the only ones.
+    a->release();
+    b->release();
+    gxArrayRemoveObjectAtIndex(array, 0, false);
+    ASSERT_EQ(array->count, 1u);
+    EXPECT_EQ(array->elements[0], b);
+    gxArrayRemoveObject(array, b, false);
+    EXPECT_EQ(array->count, 0u);
+    // Both outlive their removal, each with the reference the array held.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+    a->release();
+    b->release();
+    EXPECT_EQ(log, Log({"a", "b"}));
+    // Neither was in the array any more when its destructor ran.
+    EXPECT_EQ(seenA, GX_INVALID_INDEX);
+    EXPECT_EQ(seenB, GX_INVALID_INDEX);
+    gxArrayFree(&array);
 }
 
 TEST(PlainArray, RemoveAllLowersTheCountBeforeEachRelease)
